Articles cannot be saved cleanly in a database that has no doc_a_dhd and doc_a_dit tables. The product-model check already allows for a missing doc_a_dhd, but the copy of the family number after a save still updates doc_a_dit. It therefore fails, and the save is reported as failed although nothing was there to update.

Saving an article in such a database should succeed, with the family number still copied to the stock moves and to the doc_c_dit and doc_s_dit lines. If doc_a_dhd exists but doc_a_dit does not, the failure must still be reported.

Two parts of this class touch the letter 'a' documents, and they disagree about whether the tables exist. CheckManufactureModel calls TableExists("doc_a_dhd") before it queries that table, and its comment says why: querying a missing table would fail. Propagate has no such test. Its loop runs over doc_c_dit, doc_s_dit and doc_a_dit and sends an UPDATE to each. So the class accepts a database without the headers in one place and needs the lines table in the other.

The consequence is larger than one lost update. The first failed Execute makes Propagate return false, and OnRowFinish then records the error and leaves m_bFinishFailed set. The record screen holds a transaction around the save and must not commit after a failed propagation. In a database without these tables, then, an article cannot be stored at all, whatever the user changed, because the UPDATE is sent even when the family is unchanged.

Take an article with record number 12 and family record 7 in a database that has neither doc_a table. Today the updates of stk_mov, doc_c_dit and doc_s_dit succeed, and then "UPDATE doc_a_dit SET dit_fam=7 WHERE dit_type='P' AND dit_itm=12 AND dit_fam<>7" is sent to a table that does not exist. Propagate returns false. With the new loop the same three updates run, the doc_a_dit entry is passed over, and Propagate returns true.

The simplest remedy would be to skip any line table that TableExists does not find. I don't want that, because it would hide real damage: a database that has lost doc_s_dit would save articles silently with some copies never made. Nothing in this code suggests that doc_c_dit or doc_s_dit may be absent, so those two keep their unconditional UPDATE, and a failure there is still a failure.

Even for doc_a_dit, a missing lines table alone is not enough evidence. If doc_a_dhd is there and doc_a_dit is not, the database has these documents but has lost their lines, and that should still be reported. I therefore pass over the update only when both tables are missing. With the same article 12 and only doc_a_dhd present, LacksDocuments returns false, the UPDATE is sent, it fails as it does today, and Propagate returns false. The opposite case, lines without headers, also keeps its update, since the lines table can take it.

I express this as a small table of the line tables, kDocLines, where an entry names its header table only if the pair is optional. The order stays doc_c_dit, doc_s_dit, doc_a_dit, and the text of the UPDATE is unchanged, so a database with all the tables gets the same writes in the same sequence. The price there is one extra existence lookup per article save. The header table is looked up only when the lines table is not found, because the && stops at the first existing table.

The product-model query moves into a helper beside that table, NamedInProductModel, so that both rules about the optional tables sit together. It keeps the existence test first and the same condition: dhd_typcod '6a', dhd_ent equal to the article, and dhd_s_tmp other than '1'. CheckManufactureModel still tests db for null before it calls the helper, so a missing database object still counts as no model. The refusal that puts kit_s_hdn back to "2" is reached in the same cases as before.

One point needs checking in the database class: TableExists probably also answers false when the lookup itself fails, for instance on a lost connection. Two such false answers would make the loop pass over doc_a_dit without an error. The risk is small, because the three updates before it run through the same database object and must have succeeded first, so the connection would have to be lost between two neighbouring statements. The later commit would then most likely fail as well. I accept that rather than guess at how the error code behaves after a lookup.

The class interface does not change. The helpers are in an unnamed namespace and take a CMyDB reference, since both callers already hold a pointer that they have tested. FinishFailed keeps its meaning of a copy that should have happened and did not. Its answer differs from today only where both doc_a tables are missing. I extend the comments on OnRowFinish and on the loop to say so, because otherwise a reader could take the passed-over table for a swallowed error.

Tests should save an article with a changed family in three databases. With both doc_a tables missing, FinishFailed is false and the stock moves and the doc_c_dit and doc_s_dit lines carry the new family number. With only doc_a_dit missing, FinishFailed is true. With all the tables present, the doc_a_dit lines are updated too. A fourth case without doc_s_dit should still fail, which pins down that the tolerance covers the letter 'a' pair alone.

@@ -1,5 +1,6 @@
 // The article table of the record screen: industry titles, the family data copied after a save, and
-// the product-model check.
+// the product-model check. The document tables of letter 'a' are optional here: a database without
+// them saves its articles all the same.
 #include "stockitemfile.h"
 
 #include "company.h"
@@ -12,6 +13,41 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The line table of one document letter. Where a database may lack the documents of that letter
+// altogether, optionalHeaders names their header table; it is null where the lines must exist.
+struct DocLines {
+    const char* lines;
+    const char* optionalHeaders;
+};
+
+// In the order in which the family is copied into them.
+constexpr DocLines kDocLines[] = {
+    {"doc_c_dit", nullptr},
+    {"doc_s_dit", nullptr},
+    {"doc_a_dit", "doc_a_dhd"},
+};
+
+// True when the database has neither table of an optional pair. Headers without their lines are a
+// damaged database, not one without these documents: the copy is then tried, and its failure told.
+bool LacksDocuments(CMyDB& db, const DocLines& doc)
+{
+    if (!doc.optionalHeaders)
+        return false;
+    return !db.TableExists("%s", doc.lines) && !db.TableExists("%s", doc.optionalHeaders);
+}
+
+// True when a '6a' document that is not temporary names the article. The table is tested for first,
+// since querying a missing one would fail.
+bool NamedInProductModel(CMyDB& db, unsigned long article)
+{
+    return db.TableExists("doc_a_dhd") &&
+           db.ExistAny("doc_a_dhd WHERE dhd_typcod='6a' AND dhd_ent=%lu AND dhd_s_tmp<>'1'", article);
+}
+
+}  // namespace
 
 CStockItemFile::CStockItemFile(CKelmModule* module) : CStockItem(module) {}
 
@@ -43,7 +79,8 @@
 bool CStockItemFile::OnRowSave() { return CStockItem::OnRowSave(); }
 
 // Having no return value, it reports a failed copy through m_bFinishFailed, which is cleared first
-// so that an earlier failure does not linger.
+// so that an earlier failure does not linger. Optional documents that the database lacks are not a
+// failed copy.
 void CStockItemFile::OnRowFinish(bool stored)
 {
     m_bFinishFailed = false;
@@ -84,11 +121,15 @@
     if (!db->Execute("UPDATE stk_mov SET kmv_fam=%ld WHERE kmv_dit_type='P' AND kmv_kit=%lu AND kmv_fam<>%ld", family,
                      id, family))
         return false;
-    // The first failed update ends the loop, and OnRowFinish records the error.
-    for (const char* lines : {"doc_c_dit", "doc_s_dit", "doc_a_dit"})
-        if (!db->Execute("UPDATE %s SET dit_fam=%ld WHERE dit_type='P' AND dit_itm=%lu AND dit_fam<>%ld", lines, family,
-                         id, family))
+    // The first failed update ends the loop, and OnRowFinish records the error. Optional documents
+    // that the database lacks have no lines to update and are passed over.
+    for (const DocLines& doc : kDocLines) {
+        if (LacksDocuments(*db, doc))
+            continue;
+        if (!db->Execute("UPDATE %s SET dit_fam=%ld WHERE dit_type='P' AND dit_itm=%lu AND dit_fam<>%ld", doc.lines,
+                         family, id, family))
             return false;
+    }
     return true;
 }
 
@@ -102,11 +143,10 @@
         return true;
     const unsigned long id = GetCurrentRFI();
     // Leaving '2' is refused while a matching '6a' document names this article, and the flag is
-    // put back to '2'. The table is tested for first, since querying a missing one would fail.
+    // put back to '2'.
     if (flag != '2') {
         CMyDB* db = GetDatabase();
-        const bool model = db && db->TableExists("doc_a_dhd") &&
-                           db->ExistAny("doc_a_dhd WHERE dhd_typcod='6a' AND dhd_ent=%lu AND dhd_s_tmp<>'1'", id);
+        const bool model = db && NamedInProductModel(*db, id);
         if (model) {
             Set("kit_s_hdn", "2");
             TrackError(errInvalidInput, "%s", Text("_sThis_Article_is_defined_in_a_Product_Template"));
